In the line setting test, a case with a setting the meter does not use passes as soon as no intact frame has been received. It would pass just the same if the link had stopped delivering received bytes altogether, so it cannot pin the loss on the line setting. Each case should also show that the link still delivers an intact frame under the setting being tested.

The test separates two outcomes. When `c.Works` is true it demands four intact frames, the first being the acknowledgement and the rest live readings. Otherwise it checks only `frames.empty()`. That second check is meant to say that the line lost or garbled the meter's bytes, but `IntactFrames` also returns nothing for an empty `Received`. A link that opens the bridge, accepts every `Transmit`, keeps reading the bridge's bytes and then never calls `OnReceiveData` therefore satisfies every non-working case. The working case would notice such a fault only if it also occurs at 9600 8N1.

What is missing is a control: a frame the line setting cannot damage, sent over the same open connection. The simulated bridge already offers this, because `QueueBytes` puts bytes into the bridge as they stand, whatever its line setting. I could instead require `Received` to be non-empty in the failing cases, but a real mismatch may lose bytes entirely as well as garble them, so that would demand something the test does not promise. Reconnecting at the meter's setting would not help either, since it says nothing about the connection under test.

I put the control in the fixture as `ExpectLinkStillDelivers` and call it after both branches, just before `Disconnect`. Running it last means it also catches a reader that died during the case. It clears `Received` first, so garbled leftovers cannot mix with the control frame. That is safe only once all earlier blocks have been handed over, which the settling waits before the frame check should ensure, and the helper's comment states this condition. The simulation runs on virtual time, so no further live reading falls due while the control runs. The helper waits on the number of bytes received rather than on a single block, so a frame split over two reads is still accepted.

The control frame is the acknowledgement the working case already expects, so both now use one `OkFrame`. Its length field is 5 and its checksum is A0 00, the sum of 05, 00, 01, 4F and 4B, so `IntactFrames` must recognise it. The helper checks the exact bytes and also that the finder counts one frame, which shows that an empty result earlier in the case was not due to the finder overlooking intact input.

Take `OddParity` with a link that hands over nothing. Today `Received` is empty, `frames.empty()` is true and the case passes. With the control, the nine queued bytes never arrive, the wait runs out and the case fails with "0 bytes came through". With a healthy link the same case still finds no meter frames, then receives exactly those nine bytes and passes. For `Meter9600_8N1` the four-frame expectations stay as they are, and the control follows them. The existing checks all remain, and no setting changes its expected outcome.

@@ -36,8 +36,25 @@
 
 // The link opens the bridge with the setting it is given, as the program does with its own, and
 // starts the meter's stream byte by byte. Only the meter's setting gets the acknowledgement and
-// the live readings through; every other setting loses or garbles them as a real line does.
-class LineSettingTest : public LinkFixture, public ::testing::WithParamInterface<LineCase> {};
+// the live readings through; every other setting loses or garbles them as a real line does. Each
+// case ends with a frame that no setting can spoil: a link that delivers nothing at all must not
+// pass for a line that lost the meter's frames.
+class LineSettingTest : public LinkFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The meter's acknowledgement of a command.
+    const Bytes OkFrame = {0xAB, 0xCD, 0x05, 0x00, 0x01, 0x4F, 0x4B, 0xA0, 0x00};
+
+    // Puts an intact frame straight into the bridge, past the line and its setting, and expects the
+    // link to deliver it as it stands. Everything that came before must have been handed over.
+    void ExpectLinkStillDelivers() {
+        Received.clear();
+        ASSERT_EQ(Sim.QueueBytes(nullptr, OkFrame.data(), uint32_t(OkFrame.size())), 0);
+        EXPECT_TRUE(WaitUntil([this] { return Received.size() >= OkFrame.size(); }))
+            << Received.size() << " bytes came through";
+        EXPECT_EQ(Received, OkFrame);
+        EXPECT_EQ(IntactFrames(Received).size(), 1u) << "an intact frame is recognised";
+    }
+};
 
 TEST_P(LineSettingTest, OnlyTheMetersSettingCarriesItsFrames) {
     const LineCase c = GetParam();
@@ -61,12 +78,14 @@
     const std::vector<Bytes> frames = IntactFrames(Received);
     if (c.Works) {
         ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0], Bytes({0xAB, 0xCD, 0x05, 0x00, 0x01, 0x4F, 0x4B, 0xA0, 0x00})) << "OK";
+        EXPECT_EQ(frames[0], OkFrame) << "OK";
         for (size_t k = 1; k < frames.size(); ++k)
             EXPECT_EQ(frames[k][4], 0x02) << "a live reading";
     } else {
         EXPECT_TRUE(frames.empty()) << frames.size() << " frames came through";
     }
+    // What was lost above was lost on the line, not between the bridge and OnReceiveData.
+    ExpectLinkStillDelivers();
     EXPECT_TRUE(link->Disconnect());
 }
 
